The benchmark's hash flood rows only cover inputs whose 3-byte prefixes collide, so a slowdown in the search for 4-byte prefixes on crafted input would not show. Give 4-byte collisions their own rows, with random and fixed hash seeds, leaving the 3-byte inputs unchanged.

`hash_flood` builds its input from `colliding_values(0, 3, 256)`, writes each value as 3 bytes and puts one random byte after it. Of the two rows that use it, "3-byte hash flood" and the same with seed 0, only the one with seed 0 therefore piles positions onto one slot, and that of the 3-byte chains only. The match finder also keeps chains over 4-byte prefixes, and their hash uses a different multiplier, so values that collide at width 3 have no reason to collide at width 4. Those chains have no crafted worst case in the table, although the match finder's tests do build 4-byte floods to check its choices.

I give `hash_flood` a `width` parameter instead of writing a second generator. The helpers in `ring::testing` already take the width, and `colliding_values` supports exactly 3 and 4. The gap has to follow the width. At width 3 the random byte stays, because it keeps most matches from reaching 4 bytes. At width 4 I leave no gap, as the tests do: the values stand back to back, and a match of one whole value is 4 bytes long. Two neighbouring values seldom recur together within the ring, so the 8-byte chains should rarely settle the search before it reaches the 4-byte ones.

With the present lines, a chosen value 0xCCBBAA becomes AA BB CC and a random byte. With `width` 3 the generator seed, the values and the gap are the same, so those rows keep their exact bytes. With `width` 4 a value such as 0x20CCBBAA becomes AA BB CC 20, and the next value follows at once. Either way a group is 4 bytes, so 256 KiB holds 65,536 groups and 512 of them fit in the 2048-byte ring.

I add two rows, mirroring the 3-byte pair. The values collide under seed 0, so the row that passes 0 shows the crowded chain, while the row without a seed probably draws a fresh one and shows what that protects. What needs checking is that both new rows report identical choices, since a hash seed may change only the speed of the search.

@@ -159,10 +159,14 @@
     return ring::testing::pattern_runs(rng, size, period, 4, 33, stops);
 }
 
-// Positions whose 3-byte prefixes all hash alike under hash seed 0.
-Bytes hash_flood(std::size_t size) {
+// Values of `width` bytes, 3 or 4, that all hash alike in the chains of that
+// width under hash seed 0. A random byte after each 3-byte value keeps most
+// matches below 4 bytes; the 4-byte values stand back to back, so that most
+// matches are one value long, too short for the 8-byte chains.
+Bytes hash_flood(std::size_t size, int width) {
     std::mt19937 rng(17);
-    return ring::testing::hash_flood(rng, ring::testing::colliding_values(0, 3, 256), 3, 1, size);
+    const int gap = width == 3 ? 1 : 0;
+    return ring::testing::hash_flood(rng, ring::testing::colliding_values(0, width, 256), width, gap, size);
 }
 
 struct Corpus {
@@ -218,8 +222,10 @@
         {"zero runs, 1 end", pattern_runs(256 * KIB, 1, 1)},
         {"0101 runs, 255 ends", pattern_runs(256 * KIB, 2, 255)},
         {"012 runs, 255 ends", pattern_runs(256 * KIB, 3, 255)},
-        {"3-byte hash flood", hash_flood(256 * KIB)},
-        {"3-byte hash flood, seed 0", hash_flood(256 * KIB), 0},
+        {"3-byte hash flood", hash_flood(256 * KIB, 3)},
+        {"3-byte hash flood, seed 0", hash_flood(256 * KIB, 3), 0},
+        {"4-byte hash flood", hash_flood(256 * KIB, 4)},
+        {"4-byte hash flood, seed 0", hash_flood(256 * KIB, 4), 0},
         {"records 3+1", fixed_records(256 * KIB, 3)},
         {"records 4+1", fixed_records(256 * KIB, 4)},
         {"records 6+1", fixed_records(256 * KIB, 6)},
